When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type such as "*.mpa" is selected. The file then lands without its extension, and a dialog filtered on that type does not list it. A save name without a dot should get the extension of the selected type, unless the type names no definite one or a file of the bare name exists. Where the request wants overwriting confirmed, an existing file under the completed name must be asked about first; declining counts as cancelling. Opening files stays unchanged.

ShowFileDialog currently ends by returning dialog.selectedFiles().constFirst() without looking at it further. Nothing in that step relates the name to the selected file type. The filter only decides what the dialog lists, so a user who picks a type and types a plain name gets exactly that plain name back.

Take a save request with the filter "Database (*.mpa;*.dat)|*.mpa;*.dat" and a user who types Backup in the folder /home/u. The present lines return /home/u/Backup. The user has every reason to expect /home/u/Backup.mpa, because that is the type on display. The next dialog with the same filter does not list the bare file, so it looks as if the save went missing.

The information needed is already at hand but gets dropped. NameFilters splits the request's filter into pairs and keeps only the text handed to Qt, so the pattern half of a pair survives only inside that text, or not at all when the name brings its own parentheses. I therefore let the same loop produce a small FileType record, holding the name filter as before and the extension taken from the pattern half. Parsing the extension back out of the display text would be the alternative, but it would depend on whatever the caller wrote in parentheses.

The extension comes from the first pattern of the entry only. For "*.mpa *.dat", which is what the pattern looks like once its semicolons are replaced, that gives mpa, the form the caller lists first. For "*.*" the remainder after "*." is a wildcard, so the result is empty and the name stays as typed. The same holds for a plain "*" and for patterns with "?" or "[". Somebody who selects an all-files type has asked for no particular extension, and inventing one would be wrong.

The obvious Qt tool is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It is a single value for the whole dialog, so it would have to follow every change of the selected type while the dialog is up. More importantly, where the platform supplies a native dialog, the suffix may be attached only after that dialog has asked its overwrite question about the bare name, and then an existing Backup.mpa could be replaced without a word. Completing the name after the dialog has closed behaves the same way with either kind of dialog.

That choice makes the overwrite question my responsibility. The dialog has judged only the name it was given, so if Backup.mpa exists and the user typed Backup, it had nothing to ask about. When the completed path differs from the typed one, request.ConfirmOverwrite is set and the completed file exists, the code now asks whether to replace it. When ConfirmOverwrite is false, nothing is asked, which matches the DontConfirmOverwrite option that the dialog gets in that case.

I ask through AskKeeping with MessageAnswer::No as the answer to keep. Its contract is that Enter, Esc, the close button and a box closed by the time-out all give that answer, which is what a question about destroying a file needs. Only an explicit Yes lets the path through.

After a refusal I return std::nullopt, the same result as a cancelled dialog. Showing the file dialog again would be friendlier to a user who only wants another name. However, AskKeeping cannot tell a deliberate No from a box that the time-out closed, and putting a fresh file dialog on the screen after a time-out would be wrong. Callers already have to handle an empty result, so this adds no new case for them.

Two kinds of typed name are left alone. A name that contains a dot is taken as the user's own choice, so Backup.dat stays Backup.dat, and so does something like Data 1.5. A name for which a file already exists is also kept: if a file called Backup is there and the dialog has just confirmed replacing it, returning Backup.mpa would hand back a different file from the one the user agreed to. Every name with an extension therefore gives the same path as before.

The type in force is looked up by comparing dialog.selectedNameFilter() with the stored name filters. Qt tidies the blanks in name filters when it takes them over, so both sides are compared in simplified form; otherwise a double blank in a caller's text would quietly lose the extension. If no entry matches, the path comes back as typed, which is the present behaviour. The texts given to setNameFilters and the choice by FilterIndex keep their values, because the list is built from the same expression in the same order.

For open requests the function returns the chosen path before any of this runs. Adding an extension there would point at a file the user did not pick. Some callers of the save dialog probably append an extension themselves when it is missing; they will now find it present. It still has to be checked that none of them appends one unconditionally.

A test should drive a save request with the filter above and pin down that Backup gives Backup.mpa, that Backup.dat stays as it is, and that an entry of "*.*" leaves Backup bare. With Backup.mpa already on disk and ConfirmOverwrite set, answering Yes should give the completed path, while No and Esc should both give an empty result. With ConfirmOverwrite unset, the path should come back without a question. An open request that allows a name not yet on disk should still return it exactly as typed.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -115,22 +116,60 @@
     }
 }
 
-// "Name (*.a)|*.a|Other (*.*)|*.*" as Qt's name filters.
-QStringList NameFilters(const QString& filter)
+// One entry of the file dialog's list of types.
+struct FileType {
+    QString NameFilter; // as Qt takes it: "Name (*.a *.b)"
+    QString Suffix;     // what a name saved without an extension gets ("a"); empty for none
+};
+
+// The extension the first of the blank-separated patterns spells out: "mpa" for "*.mpa *.dat",
+// nothing for "*.*" and other patterns that leave the extension open.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString first = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// "Name (*.a)|*.a|Other (*.*)|*.*" as the dialog's file types.
+QList<FileType> FileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The dialog takes the patterns from the parentheses, separated by blanks; the
         // program's filters separate them by ";" ("*.mpa;*.dat").
         QString name = parts[i];
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (name.contains(QLatin1Char('('))
-                        ? name.replace(QLatin1Char(';'), QLatin1Char(' '))
-                        : name + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
-    return filters;
+        const QString nameFilter = name.contains(QLatin1Char('('))
+                                       ? name.replace(QLatin1Char(';'), QLatin1Char(' '))
+                                       : name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        types << FileType{nameFilter, PatternSuffix(pattern)};
+    }
+    return types;
+}
+
+// The path to save under: the path as typed, with the extension of the type selected when its
+// name has no dot. A file that exists under the typed name is the one the user means.
+QString WithTypeSuffix(const QString& path, const QList<FileType>& types,
+                       const QString& selectedFilter)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    // The dialog keeps its filters with their blanks simplified.
+    const QString selected = selectedFilter.simplified();
+    for (const FileType& type : types) {
+        if (type.NameFilter.simplified() == selected && !type.Suffix.isEmpty())
+            return path + QLatin1Char('.') + type.Suffix;
+    }
+    return path;
 }
 
 // A dialog's own loop has just ended, and work that holds the event loop may follow (the opening
@@ -365,7 +404,10 @@
     dialog.setFileMode(request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.ConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = NameFilters(request.Filter);
+    const QList<FileType> types = FileTypes(request.Filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.NameFilter;
     dialog.setNameFilters(filters);
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
@@ -380,7 +422,20 @@
     LetClosedDialogGo();
     if (!chosen || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString typed = dialog.selectedFiles().constFirst();
+    if (!request.Save)
+        return typed;
+    const QString path = WithTypeSuffix(typed, types, dialog.selectedNameFilter());
+    // The dialog knew only the name as typed, so a file under the completed name is asked about
+    // here. Anything but Yes, the time-out included, counts as Cancel.
+    if (path != typed && request.ConfirmOverwrite && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (AskKeeping(question, MessageButtons::YesNo, MessageIcon::Exclamation,
+                       MessageAnswer::No) != MessageAnswer::Yes)
+            return std::nullopt;
+    }
+    return path;
 }
 
 void QtShellServices::OpenWebDocument(const QString& document)
